The particle space tests repeat the same steps by hand. The 59 frames that bring a particle to one second are spelled out in four places, `ps->particles()[0]` is read over and over, and the acceleration test writes its emit, read, run and read sequence twice. `emitOne()` also relies on the caller to reset the system before asking for a second particle. If a test forgets, the old particle still satisfies the count check and the test measures the wrong one. Please remove the repetition and that trap, keeping every existing check and tolerance.

Most of the tests do the same thing: they create a system, get exactly one particle out of it, let time pass and look at where the particle is. `emitOne()` covers only the second step. The rest is written out in each test, so a reader has to work out again that one frame from `emitOne()` plus `run(*ps, 59)` makes 60 frames, which is one second. That pair of calls appears in the scale test, in the gravity test and twice in the radial mode test.

The more serious weakness is the precondition on `emitOne()`. Its comment says the system must be active, so a test that wants a second particle has to call `resetSystem()` first. The helper ends with `stopSystem()`, so every system that has been through it once is inactive. Nothing in the helper enforces the rule, and the final `ASSERT_EQ(ps.getParticleCount(), 1u)` looks as though it would catch a mistake, but it does not.

Take the acceleration test without its `resetSystem()`. The fixture's `still()` config gives particles a life of 100 seconds, so the first particle is still alive after about half a second. The second `emitOne()` would set the rate to 60 and update a stopped system, which emits nothing. The count would still be 1, because the old particle is there, and the ASSERT would pass. The test would then go on to measure a particle born under the radial setting.

That would be confusing to debug. A `Particle` carries its own `radialAccel` and `tangentialAccel`, so `setTangentialAccel(100)` probably has no effect on one that already exists. The old particle would keep moving along x with y near 0, and the sign check on `now.y * start.x` would fail, or pass on rounding, for a reason unrelated to tangential acceleration. With the reset inside the helper, the old particle is cleared first, so a count of 1 can only mean the new one.

So I move `resetSystem()` to the top of `emitOne()`. It is documented as clearing every particle and starting again from time 0. On a system that has just been created there is nothing to clear and the time is already 0, so the first call in each test should behave as it does now. In the two tests that use a second particle, the reset now happens after the property setters instead of before them. That is safe because the setters write to the config, and the reset is about particles and time, not properties.

An alternative is to assert in `emitOne()` that `isActive()` is true. That would turn the silent mistake into a clear failure, but each test that emits twice would still have to carry the reset line, and no test here has a use for calling the helper on a system whose old particles should survive. Making the helper self-contained is shorter and leaves no rule to remember.

For the repeated second of travel I add `emitAndRunOneSecond()`, which calls `emitOne()` and then runs 59 frames. The number 59 then stands once, next to the comment that explains it. I considered a named constant for the frame count instead, but every use of 59 directly follows an emission, apart from comments, and the number is only right because `emitOne()` has already spent one frame. Keeping both in one function ties the number to its reason. Since the ASSERT in `emitOne()` leaves only that helper, a failed count is still reported and the run continues, just as it does today.

For reading the particle I add `first()`, which returns `ps.particles()[0]` by const reference, and `where()` uses it too. It makes no check, and the comment saying that one particle must be alive moves to it. The reference points into the system's vector, so it should not be held across an emission or a reset. The gravity test takes it after the run and only reads from it, so that is fine there.

The acceleration test has its own shape: read `pos` right after emission, run 30 frames and read `pos` again. I put that in `emitAndTrack()`, which returns a small `Travel` with `start` and `end`. Both values are copies of `Vec2`, so they stay valid when the second call clears the system. It also removes the reuse of the mutable `start` and `now` variables for two different particles; each half of the test gets its own constant, `pushed` and `turned`.

One order changes there. `ASSERT_NE(start.x, 0)` now comes after the 30 frames instead of before them. It still checks the value copied at birth, and it still stops the test before the checks that depend on a nonzero offset. I do not split the two halves into separate tests, because running the second half on the same system through `setRadialAccel()` and `setTangentialAccel()` also exercises changing properties at run time. The radial mode test keeps its two halves together for the same reason.

The measured values should not move. In the gravity test, acceleration of -120 over 60 frames of 1/60 second gives a velocity of -120 and a position near -60, before and after, with the same tolerances of 1e-2 and 1.5. In the radial mode test, the first particle is still expected at (300, 325). The second, with its radius held at 50 and a turn of -180 degrees per second, is still expected at (250, 300). The frame counts behind these numbers are 1 plus 59 in both versions.

No new test case is needed, since the two tests that emit twice already exercise the reset inside `emitOne()`: the tangential half and the second radial mode half can only meet their expectations if a fresh particle is born with the new settings. The opening comment also needs attention, because it tells the reader to run 59 more frames by hand. It should describe the helpers that now do this, while keeping its explanation of when world coordinates and when the particle's own fields are read.

@@ -1,9 +1,10 @@
 /*
  * Follows a single particle through space and compares its position with one worked out by hand.
- * emitOne() gives each test exactly one particle, already one frame old, so running 59 more frames
- * brings it to one second. Placement is checked in world coordinates through where(), which takes
- * in the node, its parent and the position type, while the acceleration tests read the particle's
- * own pos and velocity.
+ * emitOne() gives each test exactly one particle, already one frame old. Two helpers build on it:
+ * emitAndRunOneSecond() brings the particle to one second, and emitAndTrack() notes its pos at the
+ * start and end of 30 more frames. Placement is checked in world coordinates through where(), which
+ * takes in the node, its parent and the position type, while the acceleration tests read the
+ * particle's own pos and velocity.
  */
 #include <cmath>
 
@@ -18,9 +19,10 @@
 protected:
     // One particle, emitted on the first frame, then the emitter stops.
     static void emitOne(ParticleSystem& ps) {
-        // Replaces the config's rate so that one frame owes exactly one particle. The system must
-        // be active when this is called, so a test that wants a second particle calls
-        // resetSystem() first.
+        // Clears any earlier particle and starts the emitter again, so a test may call this more
+        // than once and the count below can only be that of the new particle.
+        ps.resetSystem();
+        // Replaces the config's rate so that one frame owes exactly one particle.
         ps.setEmissionRate(60);
         ps.update(test::kFrame);
         ps.stopSystem();
@@ -28,8 +30,26 @@
         // test.
         ASSERT_EQ(ps.getParticleCount(), 1u);
     }
+    // Emits one particle and brings it to the age of one second: emitOne() leaves it one frame
+    // old, and 59 more make 60.
+    static void emitAndRunOneSecond(ParticleSystem& ps) {
+        emitOne(ps);
+        run(ps, 59);
+    }
     // Reads the first particle without a check, so one must be alive.
-    static Vec2 where(const ParticleSystem& ps) { return ps.particleWorldPosition(ps.particles()[0]); }
+    static const Particle& first(const ParticleSystem& ps) { return ps.particles()[0]; }
+    static Vec2 where(const ParticleSystem& ps) { return ps.particleWorldPosition(first(ps)); }
+
+    // A particle's own pos just after emission and 30 frames later.
+    struct Travel {
+        Vec2 start, end;
+    };
+    static Travel emitAndTrack(ParticleSystem& ps) {
+        emitOne(ps);
+        const Vec2 start = first(ps).pos;
+        run(ps, 30);
+        return {start, first(ps).pos};
+    }
 };
 
 struct Placement {
@@ -90,8 +110,7 @@
         auto ps = ParticleSystem::createWithConfig(c);
         ps->setPosition(200, 200);
         ps->setScale(GetParam().sx, GetParam().sy);
-        emitOne(*ps);
-        run(*ps, 59);  // one second of travel at 60 units a second
+        emitAndRunOneSecond(*ps);  // travels at 60 units a second
         expectNear(where(*ps), {200 + GetParam().sx * dx, 200 + GetParam().sy * dy}, 1e-2f);
     }
 }
@@ -111,12 +130,12 @@
     ParticleConfig c = still();
     c.gravity = {0, -120};
     auto ps = ParticleSystem::createWithConfig(c);
-    emitOne(*ps);
-    run(*ps, 59);
+    emitAndRunOneSecond(*ps);
+    const Particle& p = first(*ps);
     // Half g t squared, give or take the one-frame step.
-    EXPECT_NEAR(ps->particles()[0].pos.y, -60, 1.5);
-    EXPECT_NEAR(ps->particles()[0].pos.x, 0, 1e-4);
-    EXPECT_NEAR(ps->particles()[0].velocity.y, -120, 1e-2);
+    EXPECT_NEAR(p.pos.y, -60, 1.5);
+    EXPECT_NEAR(p.pos.x, 0, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -120, 1e-2);
 }
 
 TEST_F(Space, RadialAndTangentialAccelerationFollowTheOffset) {
@@ -124,26 +143,19 @@
     c.positionVariance = {10, 0};
     c.radialAccel = {100, 0};
     auto ps = ParticleSystem::createWithConfig(c);
-    emitOne(*ps);
-    Vec2 start = ps->particles()[0].pos;
+    const Travel pushed = emitAndTrack(*ps);
     // The offset from the emitter sets the direction of both accelerations, so a particle born
     // right on it would have none to follow. Its side is random, hence the absolute values below.
-    ASSERT_NE(start.x, 0);
-    run(*ps, 30);
-    Vec2 now = ps->particles()[0].pos;
+    ASSERT_NE(pushed.start.x, 0);
     // Pushed straight away from the emitter.
-    EXPECT_GT(std::fabs(now.x), std::fabs(start.x) + 5);
-    EXPECT_NEAR(now.y, 0, 1e-4);
+    EXPECT_GT(std::fabs(pushed.end.x), std::fabs(pushed.start.x) + 5);
+    EXPECT_NEAR(pushed.end.y, 0, 1e-4);
 
-    ps->resetSystem();
     ps->setRadialAccel(0);
     ps->setTangentialAccel(100);
-    emitOne(*ps);
-    start = ps->particles()[0].pos;
-    run(*ps, 30);
-    now = ps->particles()[0].pos;
+    const Travel turned = emitAndTrack(*ps);
     // Counter-clockwise: from the +x side up, from the -x side down.
-    EXPECT_GT(now.y * start.x, 0);
+    EXPECT_GT(turned.end.y * turned.start.x, 0);
 }
 
 TEST_F(Space, RadialModeCirclesAtAChangingRadius) {
@@ -155,19 +167,16 @@
     c.rotatePerSecond = {90, 0};
     auto ps = ParticleSystem::createWithConfig(c);
     ps->setPosition(300, 300);
-    emitOne(*ps);
     // One second into a two-second life the radius has shrunk from 50 to 25, and 90 degrees from
     // the +x side points straight up, giving (300, 300 + 25).
-    run(*ps, 59);
+    emitAndRunOneSecond(*ps);
     // A quarter turn counter-clockwise, half way in.
     expectNear(where(*ps), {300, 325}, 1e-2f);
 
-    ps->resetSystem();
     // Holds the radius at 50 for the whole life, so half a turn from the +x side ends at 300 - 50
     // = 250.
     ps->setEndRadius(ParticleConfig::kSameAsStart);
     ps->setRotatePerSecond(-180);
-    emitOne(*ps);
-    run(*ps, 59);
+    emitAndRunOneSecond(*ps);
     expectNear(where(*ps), {250, 300}, 1e-2f);
 }
